The tests of the record codes leave room for mistakes that would mislead scripts and spreadsheets. Function 03 reads the same in decimal and in hex, so nothing proves that the function code is kept in hex. Several kinds are judged only with empty bytes, so a number wrongly added to "wrong ID" from a real reply would go unnoticed. Two kinds could share one record code, and the code of an exchange whose frame could not be written is not checked. Please have the tests cover these points, without changing any code the program writes.

The comment above Codes says that the exception number is written in decimal while the function code stays in hex. The exception half is well supported, because the bytes 01 90 0B must give "exception 11", and a hex rendering would give something else. The function half is not. Its single case uses function 03, and a two-digit decimal rendering of 3 is also 03, so "function 0x03" comes out right under either base. The comment claims more than the case can show.

The remedy is a second OtherFunction case whose function code differs between the two bases. I take function 0x10, with the same bytes as the SettingConfirmed case, 01 10 C1 70 00 00 00 00. The expected code is "function 0x10", whereas a decimal rendering would give "function 0x16". Today such a mistake passes, because 03 looks the same either way; with the new case it fails. Reusing those bytes also shows that the kind decides which code is written, since the same bytes give "setting confirmed" in one case and a function code in the other. I avoid a function code with a hex letter, because the case of the digits is a separate question that I would have to check in VerdictCode first.

The second weakness concerns the codes that carry no number. OtherId is judged on empty bytes, yet its description in VerdictKind says that it may hold a whole frame of another ID. If VerdictCode began to append something from the bytes for that kind, an empty block would probably not reveal it. FindException is the most tempting kind for such a slip, as its reply really does contain an exception code, but its record code is meant to be plain "found exception".

I could add a row with bytes for each affected kind, but that would repeat the same literals many times, and a kind added later could again come with empty bytes. A loop over Codes is a better fit. It hands every kind except Exception and OtherFunction two whole replies, one an exception reply and one a reply with function 03, and expects the literal record code unchanged. For OtherId with 01 84 02 C2 C1 the expected text is exactly "wrong ID", where an appended exception number would give something like "wrong ID2". I name the two excluded kinds in the test rather than reading the detail column of OutcomeRows, because a row wrongly given a detail would then exclude itself from the check.

The third point is that a record code should lead back to one kind. The set of pinned kinds only shows that each kind has a case; it says nothing about two kinds having the same text. Somebody who adds a kind by copying a row and its case could leave the record code unchanged, and both literals would still agree. I therefore collect the codes in a map from text to kind. A code seen before must belong to the same kind, so the check still allows several cases of one kind to share a code, which a plain count of distinct texts would not.

NotSentCode belongs in the same test. It is kept in the record files for an exchange whose frame could not be written, so it stands beside the verdict codes but has no VerdictKind and no row. I compare it with the literal "port failed", in keeping with the way the other codes are pinned, and I require that no verdict in the map has that text. Otherwise a failure of the port could be mistaken for something the device did.

Two comments have to follow. The one above Codes should explain why function 0x10 is there, since 03 by itself looks sufficient at first sight. The one beside the set counts 15 cases and mentions only Exception as having two; with the extra OtherFunction case there are 16 cases, still for 14 kinds. The comparison with VerdictKindCount needs no change, because the set ignores the repeated kind.

All of this stays within the tests, and every expected value follows from the outcome table and the declared meaning of OutcomeDetail. The map and the string keys need their standard headers. On a failure, the messages give the reply used or the shared code, so that the reader can tell which combination broke.

@@ -6,7 +6,9 @@
 #include "protocol/Bytes.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -23,13 +25,15 @@
 };
 
 // Where the record code carries a number it comes from the bytes: in 01 90 0B the third byte gives
-// "exception 11", in decimal, while function 03 stays hex as "function 0x03".
+// "exception 11", in decimal, while the function code stays hex. Function 03 reads the same in
+// both, so function 0x10, 16 in decimal, is there to tell them apart.
 const CodeCase Codes[] = {
     {VerdictKind::TestOk, "01 04 02 00 01 78 F0", "OK", "ok", 0},
     {VerdictKind::SettingConfirmed, "01 10 C1 70 00 00 00 00", "setting confirmed", "ok", 0},
     {VerdictKind::Exception, "01 84 02 C2 C1", "exception 2", "exception", 1},
     {VerdictKind::Exception, "01 90 0B 4D C3", "exception 11", "exception", 1},
     {VerdictKind::OtherFunction, "01 03 02 00 01 79 84", "function 0x03", "bad-reply", 1},
+    {VerdictKind::OtherFunction, "01 10 C1 70 00 00 00 00", "function 0x10", "bad-reply", 1},
     {VerdictKind::CrcFailure, "01 04 58", "CRC", "bad-reply", 1},
     {VerdictKind::OtherId, "", "wrong ID", "bad-reply", 1},
     {VerdictKind::NoReply, "", "no reply", "no-reply", 1},
@@ -47,7 +51,7 @@
   // place fails.
   for (int i = 0; i < VerdictKindCount; ++i)
     EXPECT_EQ(static_cast<int>(OutcomeRows[i].kind), i) << "row " << i;
-  // A set, because Exception has two cases: the 15 cases pin 14 kinds.
+  // A set, because Exception and OtherFunction have two cases each: the 16 cases pin 14 kinds.
   std::set<int> pinned;
   for (const CodeCase &c : Codes) pinned.insert(static_cast<int>(c.kind));
   EXPECT_EQ(pinned.size(), static_cast<size_t>(VerdictKindCount)) << "a kind whose codes no case pins";
@@ -65,4 +69,32 @@
   }
 }
 
+TEST(Outcomes, OnlyExceptionAndOtherFunctionTakeANumberFromTheBytes) {
+  // An exception reply and a reply of another function: the bytes a number could be read from.
+  // The two kinds are named here rather than found by their row's detail, so a row given a detail
+  // by mistake is still checked.
+  for (const char *reply : {"01 84 02 C2 C1", "01 03 02 00 01 79 84"}) {
+    const ByteBlock bytes = Bytes(QString::fromLatin1(reply));
+    for (const CodeCase &c : Codes) {
+      if (c.kind == VerdictKind::Exception || c.kind == VerdictKind::OtherFunction) continue;
+      EXPECT_EQ(VerdictCode(Verdict{c.kind, bytes}).toStdString(), c.record) << reply;
+    }
+  }
+}
+
+TEST(Outcomes, ARecordCodeStandsForOneOutcome) {
+  // Cases of one kind may share a code; two kinds may not.
+  std::map<std::string, VerdictKind> kindOf;
+  for (const CodeCase &c : Codes) {
+    const Verdict verdict{c.kind, Bytes(QString::fromLatin1(c.bytes))};
+    const std::string code = VerdictCode(verdict).toStdString();
+    const auto known = kindOf.emplace(code, c.kind).first;
+    EXPECT_EQ(static_cast<int>(known->second), static_cast<int>(c.kind))
+        << "two kinds kept as " << code;
+  }
+  // A frame that could not be written has no verdict, but its code is kept beside theirs.
+  EXPECT_STREQ(NotSentCode, "port failed");
+  EXPECT_EQ(kindOf.count(NotSentCode), 0u) << "a verdict kept as a frame not sent";
+}
+
 } // namespace
